The cell marks test gives rows the facts behind their marks, such as being new or outdated, but never takes those facts away again. A mark that stays after its row is no longer new or outdated passes unnoticed, and so does a list that keeps its marks after they are switched off. In every skin, for themes and for filters, the test should confirm that the new and outdated marks change once their cause is gone, that unrelated marks stay as they were, and that no cell shows marks after they are switched off.

Today `bringAbout()` switches the marks on with `setMarksShown(true)`, names one row as updatable and names two rows as new. After that, `lookInEverySkin()` runs two checks, `marksAreLegible()` and `marksKeepClearOfTheRest()`, and then goes straight on to ending the stalled download. Everything is therefore judged in a single state of the list, the one in which all the facts are present.

That leaves a direction open. The header of `mvThemelistview` says that `setMarksShown()` may be changed at any time, and `setUpdatable()` and `setNew()` replace whole sets of GUIDs, so a host shrinks these sets in ordinary use. If the list updated its cells only for GUIDs that enter a set, a row would keep its old mark, and nothing between `bringAbout()` and the wait for the download would notice.

The natural remedy is a third check that starts from the state already reached and takes the causes away step by step. A test slot of its own would need the same world, the same lost files and the same failed and stalled downloads for each skin and each kind, which is a lot of setup for a few comparisons. Running inside the existing slot gives the check all its data rows at no extra cost.

Because this check changes the list, it has to run after the other two, which rely on marks being present. The picture for people to look at is also saved before any check runs, so it still shows the full set of marks. I state the order in the comment at the call and in the one at the top of the class, since someone adding another check could otherwise put it in the wrong place.

For the comparison I need a picture of the marks alone. `seenPart()` takes a piece of the window, so the preview below the marks would be part of the image, and a row scrolled out of view could give an empty one. `drawnOn()` renders a widget on a ground of my choice, so drawing the marks widget on plain white leaves just what the marks themselves paint. The choice of white is not critical, because a difference in the marks shows in the same way on any fixed ground.

The first step withdraws newness from one of the two new rows. Suppose `lost.newAndMissing` is 9, while `newAndReady` is row 3. At present the set of new GUIDs holds rows 3 and 9 until the list is destroyed. In the new check the set first shrinks to row 9 alone: the marks of row 3 must then differ from their earlier picture, while those of row 9 must be identical to theirs. A list that dropped the new mark everywhere on each call would fail the second comparison.

The second step passes an empty set, and row 9 must change as well. A sharper statement is possible here: row 9 is then simply a missing item, exactly like row `lost.missing`, so the two drawings on white must be equal. That catches a new mark that changes but leaves some trace behind, which a plain comparison for difference would let through.

The outdated row gets the simpler treatment. After `setUpdatable({})` its marks must differ from before. I do not compare it with another ready row, because that would assume that both have exactly the same files on disk, and I would have to verify that first. Finally, the applied row and the missing row, which never were in either set, must look as they did at the start.

The last step is `setMarksShown(false)`. The header of the cell says that an empty state function removes the marks, but not whether the marks widget is destroyed at once, destroyed later or merely hidden. `showsMarks()` accepts each of these by asking whether there is a marks widget and whether it is visible. I first verify that it returns true for the applied cell, so that the loop over all the rows cannot pass merely because the predicate is always false. Cells that have no marks widget to begin with satisfy the loop without special treatment.

Timing matters a little. The comparisons that expect a change use `QTRY_VERIFY`, as does the loop after hiding, so neither a deferred update nor a deferred deletion causes a false failure. The comparisons that expect equality are plain `QVERIFY` calls that follow such a wait. The stalled download is still running during all this, but its row is not among those I compare, so its ring and its hovered preview have no influence. Hiding the marks should not affect the wait for the end of that download either, because that wait asks only `isDownloading()`.

One small adjustment goes with this. `bringAbout()` finds a row's GUID with a local lambda, and the new check needs the same lookup to keep row 9 in the set. Copying the lambda would put the knowledge about column 0 and `Qt::UserRole` in two places, so it becomes the function `guidOf()` beside the other helpers, and `bringAbout()` calls that instead. It reads the same index and the same role as before, so the GUIDs passed to `setUpdatable()` and `setNew()` are the same.

I considered asking `stateOf()` whether a row still counts as new, but that would test what the list knows and not what the user sees, and a forgotten repaint of a changed state is closer to what this class is for. Rendering the marks does have a limit: it proves that a cell would paint the right thing when asked, not that it asks for a repaint by itself. The steps still pin down that marks follow their causes in both directions.

@@ -29,7 +29,8 @@
     // rows past the fixed ones whose files are not built in, lookInEverySkin() makes the world
     // lose their files, and bringAbout() fails one download, stalls another and hovers that one.
     // The global lost holds those rows for the running test, so chooseLost() must run before
-    // bringAbout() and the checks. The checks compare the colours and places of the marks; a
+    // bringAbout() and the checks. The checks compare the colours and places of the marks; the
+    // last one takes the causes of some marks away and then hides all marks, so it must stay last. A
     // picture is saved only when TestPictures wants it, and cleanup() clears the sheet and calls
     // restore() on the world.
     void initTestCase() { m_world = std::make_unique<SampleWorld>(); }
@@ -43,6 +44,7 @@
     void bringAbout(SampleList& list);
     static void marksAreLegible(SampleList& list);
     static void marksKeepClearOfTheRest(SampleList& list);
+    static void marksGoWithTheirCauses(SampleList& list);
     static QImage markOf(SampleList& list, int row);
 
     std::unique_ptr<SampleWorld> m_world;
@@ -101,6 +103,25 @@
     return cell->findChild<QWidget*>(QStringLiteral("marks"));
 }
 
+/// Returns whether the cell has marks that are not hidden.
+bool showsMarks(const MVThemeItemWdg* cell)
+{
+    const QWidget* const marks = marksOf(cell);
+    return marks && marks->isVisible();
+}
+
+/// Returns the marks of a row on a plain ground, without the preview below them.
+QImage drawnMarks(SampleList& list, int row)
+{
+    return drawnOn(*marksOf(list.cell(row)), Qt::white);
+}
+
+QString guidOf(SampleList& list, int row)
+{
+    // A row's GUID is the Qt::UserRole data of its column 0 in the view's model.
+    return list.view().model()->index(row, 0).data(Qt::UserRole).toString();
+}
+
 QColor colour(const QWidget* marks, const char* name)
 {
     // A widget without the property gives a default, invalid QColor.
@@ -129,15 +150,11 @@
 void tst_cellMarks::bringAbout(SampleList& list)
 {
     mvThemelistview& view = list.view();
-    const auto guid = [&](int row) {
-        // A row's GUID is the Qt::UserRole data of its column 0 in the view's model.
-        return view.model()->index(row, 0).data(Qt::UserRole).toString();
-    };
     view.setMarksShown(true);
-    view.setUpdatable({guid(outdated)});
+    view.setUpdatable({guidOf(list, outdated)});
     // Both the ready and the missing new rows are marked new, so that the new mark shows with and
     // without a file.
-    view.setNew({guid(newAndReady), guid(lost.newAndMissing)});
+    view.setNew({guidOf(list, newAndReady), guidOf(list, lost.newAndMissing)});
     // Waiting for the error frame before the answer changes lets this download end with NotFound.
     m_world->setAnswer(SampleWorld::NotFound);
     list.cell(lost.failed)->doApplyTheme();
@@ -180,6 +197,7 @@
     }
     marksAreLegible(list);
     marksKeepClearOfTheRest(list);
+    marksGoWithTheirCauses(list); // the last check, as it leaves no marks
     m_world->setAnswer(SampleWorld::NotFound); // cancelling takes time
     // The test waits for the stalled download to stop, so that it does not outlive the list.
     QTRY_VERIFY(!list.cell(lost.downloading)->isDownloading());
@@ -234,6 +252,39 @@
     }
 }
 
+void tst_cellMarks::marksGoWithTheirCauses(SampleList& list)
+{
+    mvThemelistview& view = list.view();
+    const QImage ofApplied = drawnMarks(list, applied);
+    const QImage ofOutdated = drawnMarks(list, outdated);
+    const QImage ofNewAndReady = drawnMarks(list, newAndReady);
+    const QImage ofMissing = drawnMarks(list, lost.missing);
+    const QImage ofNewAndMissing = drawnMarks(list, lost.newAndMissing);
+
+    // Only one of the two new rows stops being new, and the other one keeps its mark.
+    view.setNew({guidOf(list, lost.newAndMissing)});
+    QTRY_VERIFY(drawnMarks(list, newAndReady) != ofNewAndReady);
+    QVERIFY(drawnMarks(list, lost.newAndMissing) == ofNewAndMissing);
+
+    // Without being new, the other row is a missing one like any other.
+    view.setNew({});
+    QTRY_VERIFY(drawnMarks(list, lost.newAndMissing) != ofNewAndMissing);
+    QVERIFY(drawnMarks(list, lost.newAndMissing) == ofMissing);
+
+    view.setUpdatable({});
+    QTRY_VERIFY(drawnMarks(list, outdated) != ofOutdated);
+
+    // These rows were neither new nor outdated.
+    QVERIFY(drawnMarks(list, applied) == ofApplied);
+    QVERIFY(drawnMarks(list, lost.missing) == ofMissing);
+
+    QVERIFY(showsMarks(list.cell(applied)));
+    view.setMarksShown(false);
+    QVERIFY(!view.areMarksShown());
+    for (int row = 0; row < list.count(); ++row)
+        QTRY_VERIFY(!showsMarks(list.cell(row)));
+}
+
 MV_WIDGET_TEST_MAIN(tst_cellMarks)
 
 #include "tst_cellMarks.moc"
